When dnsmasq does not come up for a test, `failure()` often says too little to find the cause. A missing program or an unusable temporary folder is not named as such, a crash reads like an ordinary exit, dnsmasq's log file is left out, and only the last attempt's reason survives. Make the reason name the real cause, for each attempt when several ports are tried. Do not try ports when no port could help. A server that came up after a retry should report no failure. People read this text on machines they cannot inspect afterwards.

The constructor of `DnsmasqServer` has one way to explain itself, the string in `m_failure`. A test that finds `running()` false has only `failure()` to go by, because the temporary folder with the log probably goes away with the object. So whatever that string omits is lost, and I want it to carry what the present code already knows or can cheaply ask for.

The first weakness is the missing program. `dnsmasqProgram` returns an empty path when neither PATH nor the two sbin directories have dnsmasq, and `start` hands that empty path to `QProcess`. The result is "cannot start dnsmasq: " followed by the process's error string, which probably says that no program was defined. That describes the call, not the machine. With port 0 the loop then does the same thing on up to five ports, although the port has nothing to do with it.

The second is the temporary folder. `start` builds `m_logPath` from `m_dir.filePath` and never asks whether `m_dir` is valid. If the folder could not be made, the path is probably empty, so `log()` has no file to read and the "started, version" line is never found. Each attempt can then use up the whole `GenerousWait`, which is 60 seconds, and end with "never said it started". Five such attempts take about five minutes and still do not mention the folder.

Both conditions are independent of the port, so I check them once, before the constructor chooses between a named port and a free one. `setupFailure` returns a reason or an empty string, and the constructor returns early when there is a reason. I prefer this to a check inside `start`, because `start` only returns false, and the loop could not tell a hopeless failure from one that another port may cure. Adding a third result to `start` would also mean changing its declaration in the header.

For the missing program the reason gives the value of PATH and the fallback directories. The search and the message should not drift apart, so both take the directories from one small function, `sbinDirectories`. For example, with PATH set to "/usr/bin:/bin" and no dnsmasq installed, the present text is "cannot start dnsmasq: " plus the error string. The new text is "cannot find dnsmasq on PATH (/usr/bin:/bin) or in /usr/sbin, /sbin", and no port is tried.

One consequence of the early return is visible to a caller. When port 0 is asked for and the setup check fails, `port()` stays 0, where today it holds the last port picked. No server listens in either case, so I think 0 is the more honest answer. A port that the caller named is still reported as given, since `m_port` is initialised from it.

I considered treating an empty result of `currentUserName` as a setup failure as well. I leave it alone, because dnsmasq probably accepts an empty `--user=` value, and a container whose user has no password entry may work that way today. This change should explain failures and not create new ones.

The next weakness is how the end of the process is described. The present message says "ended with" and the value of `exitCode()`, whatever the exit status is. Qt documents the exit code as meaningful only after a normal exit, so a crash is reported with a number that looks like an exit code but is not one. `howStartFailed` therefore asks `exitStatus()` first and says that the process crashed or was killed by a signal. For a normal exit it adds what dnsmasq's manual page says about codes 1 to 4, and any other code is called some other problem. For a process that is still running it states the limit, computed from `GenerousWaitMs`, so the text follows the constant.

The message also contains only what `readAll` returns, that is, the program's standard output and errors. The command line sends dnsmasq's log to a file through `--log-facility`, so a server that hangs may have put its only useful words there. I add the text from `log()` beside the output, each under its own label. Empty text appears as "(nothing)", so that a reader does not mistake a silent process for a truncated message. A log file that cannot be opened also shows as "(nothing)", because `log()` returns an empty string for it. The start check relies on that behaviour, so I keep it.

Then there is the loop. Every failed `start` overwrites `m_failure`, so after five attempts four reasons are gone. If the first attempt crashed and the last met a port in use, only the port is reported. I collect one entry per failed attempt in a local `QStringList` and join them at the end. The list stays local because nothing outside the constructor needs it. Five similar entries for a bad record are longer than one, but they also show that the port made no difference.

An attempt in which no port could be picked leaves `m_failure` untouched today, and the generic sentence about no free loopback port appears only when no reason was recorded at all. Once each attempt has an entry, this case needs a reason of its own. The body of `freeDnsPort` moves into `pickFreePort`, which also fills in a reason: either listening on TCP failed, or the UDP bind on the same number failed, with the socket's own error string. `freeDnsPort` keeps its signature and still returns the port or 0, so code that calls it is not affected.

Take a concrete run in which another program takes port 41053 before dnsmasq binds it, and dnsmasq exits with code 2 after printing that the address is in use. The present code sets "dnsmasq on port 41053 ended with 2: " plus that output. If the second attempt succeeds, `running()` is true while `failure()` still holds the text of the first attempt. With the new code the first entry reads "attempt 1 of 5: dnsmasq on port 41053 ended with exit code 2 (a problem with network access, such as an address in use)", followed by the output and the log. After the successful second attempt `m_failure` is cleared, so `failure()` is empty. That agrees with what the header promises, a reason when dnsmasq did not come up.

The remaining launch error, when `waitForStarted` fails, is now rare but still possible, for instance when the file found cannot be executed by the system. It currently says only "dnsmasq", which does not help when PATH leads to an unexpected copy. I keep the path in a local `program` and put both it and the port in the message. These messages pass their texts to `arg` in one call, or as the last argument, so a percent sign in a path or in the program's output is not taken for a placeholder.

The success path keeps its conditions: `start` still returns true only when the process is running and the log has the "started, version" line. The tests that compare `queriesFor("clock.test", 2)` with 2 depend on a server that came up, so they should get the counts they get today. A test for this change should set PATH to an empty folder on a machine without dnsmasq in the sbin directories, and expect `running()` to be false, `port()` to be 0 and the reason to contain that folder. A second one should occupy a port on 127.0.0.1, name that port, and expect a single reason with the port number and no "attempt" prefix. A third could pass an invalid record with port 0 and expect five numbered entries.

@@ -1,9 +1,11 @@
 /*
  * Runs dnsmasq as a child process for one test and reports whether it came up. The constructor
  * makes one try on a given port, or up to StartAttempts tries on ports from freeDnsPort when the
- * port is 0. Each try in start builds the command line, launches the program, and waits until its
- * log file in the temporary folder says it started or the program ends. log rereads that file on
- * every call, and queriesFor counts query lines in it. The destructor stops the process through
+ * port is 0. It makes no try when the temporary folder or the program is missing, since no port
+ * helps then. Each try in start builds the command line, launches the program, and waits until its
+ * log file in the temporary folder says it started or the program ends. When every try on a free
+ * port fails, the failure text holds the reason of each. log rereads the log file on every call,
+ * and queriesFor counts query lines in it. The destructor stops the process through
  * stopChildProcess.
  */
 #include "support/dnsmasq_server.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <QtGlobal>
 
 #include "platform/event_pump.h"
 
@@ -29,14 +32,29 @@
 
 constexpr int StartAttempts = 5;
 
+// Where the program is looked for after PATH, which often lacks these for ordinary users.
+QStringList sbinDirectories() {
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
 // The directories of PATH come first, then the sbin directories. When neither has the program, the
-// path is empty and start fails with the process's error string.
+// path is empty, which setupFailure reports before any start.
 QString dnsmasqProgram() {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("dnsmasq"));
     if (!onPath.isEmpty())
         return onPath;
-    return QStandardPaths::findExecutable(QStringLiteral("dnsmasq"),
-                                          {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    return QStandardPaths::findExecutable(QStringLiteral("dnsmasq"), sbinDirectories());
+}
+
+// The reason why dnsmasq cannot start on any port at all; empty when there is none.
+QString setupFailure(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return QStringLiteral("cannot make a temporary folder for the dnsmasq log: ") +
+               dir.errorString();
+    if (dnsmasqProgram().isEmpty())
+        return QStringLiteral("cannot find dnsmasq on PATH (%1) or in %2")
+            .arg(qEnvironmentVariable("PATH"), sbinDirectories().join(QStringLiteral(", ")));
+    return QString();
 }
 
 // dnsmasq started as root switches to "nobody" unless told to stay who it is.
@@ -46,40 +64,94 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
-} // namespace
-
+// The exit codes as dnsmasq's manual page explains them.
+QString exitCodeMeaning(int exitCode) {
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("a problem with its configuration");
+    case 2:
+        return QStringLiteral("a problem with network access, such as an address in use");
+    case 3:
+        return QStringLiteral("a problem with a file or directory");
+    case 4:
+        return QStringLiteral("a failed memory allocation");
+    default:
+        return QStringLiteral("some other problem");
+    }
+}
+
+// Says what became of a process that was launched but did not report that it started.
+QString howStartFailed(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("never said it started within %1 s").arg(GenerousWaitMs / 1000);
+    // After a crash the exit code has no meaning of its own.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("ended with exit code %1 (%2)")
+        .arg(process.exitCode())
+        .arg(exitCodeMeaning(process.exitCode()));
+}
+
+// Empty text is spelled out, so that a silent program does not look like a cut-off message.
+QString textOrNothing(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+}
+
+// A port free for both TCP and UDP, or 0 with the reason in `failure`.
 // TCP first: the many loopback connections of tests running beside this one hold TCP ports
 // that a UDP port picked at random would often meet, while few UDP ports are taken.
-quint16 freeDnsPort() {
+quint16 pickFreePort(QString& failure) {
     // Port 0 has the system choose a free TCP port, and UDP is then bound to the same number. Both
     // sockets close on return, so the port is only known to be free at that moment, which is why
     // the constructor picks again after a failed start.
     QTcpServer tcp;
-    if (!tcp.listen(QHostAddress::LocalHost, 0))
+    if (!tcp.listen(QHostAddress::LocalHost, 0)) {
+        failure = QStringLiteral("no loopback TCP port was free: ") + tcp.errorString();
         return 0;
+    }
     QUdpSocket udp;
-    if (!udp.bind(QHostAddress::LocalHost, tcp.serverPort()))
+    if (!udp.bind(QHostAddress::LocalHost, tcp.serverPort())) {
+        failure = QStringLiteral("loopback port %1 was free for TCP but not for UDP: %2")
+                      .arg(tcp.serverPort())
+                      .arg(udp.errorString());
         return 0;
+    }
     return tcp.serverPort();
+}
+
+} // namespace
+
+quint16 freeDnsPort() {
+    QString failure;
+    return pickFreePort(failure);
 }
 
 DnsmasqServer::DnsmasqServer(const QString& listenAddress, quint16 port, const QStringList& records)
     : m_port(port) {
+    m_failure = setupFailure(m_dir);
+    if (!m_failure.isEmpty())
+        return;
     // A port the caller names gets one try and no retry.
     if (port != 0) {
         m_running = start(listenAddress, records);
         return;
     }
     // Another program may take the free port before dnsmasq binds it: pick again.
+    QStringList failures;
     for (int attempt = 0; attempt < StartAttempts && !m_running; ++attempt) {
-        m_port = freeDnsPort();
-        // A port of 0 skips start, so that attempt leaves m_failure as it was.
+        // A port of 0 skips start, and m_failure then says why no port was found.
+        m_port = pickFreePort(m_failure);
         m_running = m_port != 0 && start(listenAddress, records);
-    }
-    // A reason left by the last start is kept; the generic reason is given only when no start ran
-    // at all.
-    if (!m_running && m_failure.isEmpty())
-        m_failure = QStringLiteral("no loopback port was free for both UDP and TCP");
+        if (!m_running)
+            failures += QStringLiteral("attempt %1 of %2: %3")
+                            .arg(attempt + 1)
+                            .arg(StartAttempts)
+                            .arg(m_failure);
+    }
+    // Attempts may fail for different reasons, so all are kept. A server that came up in the end
+    // has no failure to report.
+    m_failure = m_running ? QString() : failures.join(QStringLiteral("\n"));
 }
 
 DnsmasqServer::~DnsmasqServer() {
@@ -106,9 +178,11 @@
     // Merged channels let readAll in the failure message hold both the program's output and its
     // errors.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(dnsmasqProgram(), arguments);
+    const QString program = dnsmasqProgram();
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(GenerousWaitMs)) {
-        m_failure = QStringLiteral("cannot start dnsmasq: ") + m_process.errorString();
+        m_failure = QStringLiteral("cannot start %1 on port %2: %3")
+                        .arg(program, QString::number(m_port), m_process.errorString());
         return false;
     }
     // dnsmasq logs "started" once its sockets are bound; a bind failure ends it at once.
@@ -122,12 +196,12 @@
     if (m_process.state() == QProcess::Running &&
         log().contains(QStringLiteral("started, version")))
         return true;
-    m_failure = QStringLiteral("dnsmasq on port %1 %2: %3")
+    // dnsmasq may explain itself on its output or in its log file, so both are given.
+    m_failure = QStringLiteral("dnsmasq on port %1 %2\n  output: %3\n  log: %4")
                     .arg(m_port)
-                    .arg(m_process.state() == QProcess::Running
-                             ? QStringLiteral("never said it started")
-                             : QStringLiteral("ended with %1").arg(m_process.exitCode()),
-                         QString::fromLocal8Bit(m_process.readAll()));
+                    .arg(howStartFailed(m_process),
+                         textOrNothing(QString::fromLocal8Bit(m_process.readAll())),
+                         textOrNothing(log()));
     // The failed process is killed and reaped before the next attempt picks a port.
     m_process.kill();
     m_process.waitForFinished();
